In the station day test, the rule that a request follows its weather sample at once, meaning less than 2 s later, is written out twice: once where every sample is checked and once where the 180 s period check skips requests that a sample set off. The two copies can drift apart, and the index-keeping around them hides what is being checked. State the rule once and make both checks easy to read, with the same limits as today. If no confirmation precedes a request under the period check, the test should say so plainly instead of computing a meaningless interval.

Two checks in this stretch of the test depend on the same idea. The first one says that every closed weather sample produces a request at once. The second one says that a request which no sample set off comes 174 to 176 s after the last report. Both need to decide whether a request belongs to a sample, and both take that to mean a request at or after the sample and less than 2 s later. Today the first check spells this out through the `next` index and a subtraction, and the second one through a loop inside an immediately invoked lambda.

The danger is that the copies drift apart. If somebody widened the window to 3 s in the sample check only, a request 2.5 s after its sample would pass there, yet the period check would still treat it as an ordinary periodic request and probably fail it. The failure would point at the period rule, which would be the wrong place to look. One predicate, `at_once_after`, which takes the request and the sample, removes that possibility. I put it next to the test in the anonymous namespace, because nothing outside this test needs it.

With the predicate in place, each check becomes a question that `std::any_of` answers directly: does any request follow this sample at once, and does any sample precede this request closely enough? I considered keeping the running `next` index and only sharing the comparison, but the index is most of what makes the code hard to follow. The price is that each question searches a list from its start. For one simulated day the lists are short, so I accept that in a test.

The sample check keeps its strength. The present loop finds the first request not before the sample, asserts that it exists and expects it less than 2 s away. If any request lies inside the window, the first one at or after the sample lies inside it too, so the two forms agree. For a sample at 600 s and a request at 601 s, the present code computes a difference of 1 s and passes, and the new predicate is true for the same pair. With the next request at 602 s exactly, the present `EXPECT_LT` fails, and the new predicate is false because its comparison is also strict.

One thing does change when the sample check fails. A sample with no later request currently triggers `ASSERT_LT` and ends the test there. The new form is an `EXPECT_TRUE`, so the test still fails, but it goes on to the other samples and the checks that follow. Since it no longer prints the measured difference, I add a message with the sample's time.

The `report` index is the other piece of hand-kept state. It advances while the following report is strictly earlier than the request, so it settles on the last report before that request. `std::lower_bound` finds the first report not earlier than the request, and the element before it is the same report. This needs ascending times, which holds because the virtual clock never goes backwards and the lines are recorded as they pass. With reports at 100 s and 280 s and a request at 275 s, both forms choose 100 s and give `since` as 175 s, which is inside the limits.

The present lookup has a weak spot when no report precedes the request. The index stays at 0, so a first report at 300 s and a request at 275 s make the unsigned subtraction wrap to an enormous value. If `reports` is empty, `reports[report]` reads outside the vector, because the earlier `EXPECT_GE` on the sizes does not stop the test. I therefore assert that an earlier report exists before subtracting. A run that passes today cannot trip this assertion on a periodic request, since a wrapped or zero interval already fails one of the two limits.

Skipping requests set off by a sample before looking for the report keeps that assertion to the cases where the interval matters. The 174 s and 176 s limits, the count checks and the loop's start at the second request stay as they are. The only further need is the `<algorithm>` header. No separate test is called for, because the simulated day itself exercises both uses of the predicate.

@@ -6,6 +6,7 @@
 // input changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,12 @@
 
     std::string console_part, tx_part, rx_part;
 };
+
+// Whether a request goes out at once for a sample: not before it and less
+// than 2 s after it.
+bool at_once_after(host::Micros request, host::Micros sample) {
+    return request >= sample && request - sample < 2 * kSecond;
+}
 
 TEST(StationDay, ClockWeatherShipAndLight) {
     TemporaryStateDir state;
@@ -135,34 +142,27 @@
     const auto requests = Lines::times(lines.to_transponder, "!AIMEB,3,1,", ",8,");
     const auto reports = Lines::times(lines.from_transponder, "!AIVDO,1,1,", ",A,8");
     EXPECT_GE(samples.size(), 140u);
-    size_t next = 0;
     for (host::Micros sample : samples) {
-        while (next < requests.size() && requests[next] < sample) {
-            ++next;
-        }
-        ASSERT_LT(next, requests.size());
-        EXPECT_LT(requests[next] - sample, 2 * kSecond);
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](host::Micros request) {
+            return at_once_after(request, sample);
+        })) << "no request at once for the sample at " << sample << " us";
     }
     EXPECT_GE(reports.size() + 1, requests.size());
     // Between samples the period rules: 180 s less 5 s after the report.
-    size_t report = 0;
     for (size_t k = 1; k < requests.size(); ++k) {
-        while (report + 1 < reports.size() && reports[report + 1] < requests[k]) {
-            ++report;
+        const bool after_sample =
+            std::any_of(samples.begin(), samples.end(), [&](host::Micros sample) {
+                return at_once_after(requests[k], sample);
+            });
+        if (after_sample) {
+            continue;
         }
-        const host::Micros since = requests[k] - reports[report];
-        const bool after_sample = [&] {
-            for (host::Micros sample : samples) {
-                if (sample <= requests[k] && requests[k] - sample < 2 * kSecond) {
-                    return true;
-                }
-            }
-            return false;
-        }();
-        if (!after_sample) {
-            EXPECT_GE(since, 174 * kSecond);
-            EXPECT_LE(since, 176 * kSecond);
-        }
+        const auto next_report = std::lower_bound(reports.begin(), reports.end(), requests[k]);
+        ASSERT_TRUE(next_report != reports.begin())
+            << "no report before the request at " << requests[k] << " us";
+        const host::Micros since = requests[k] - *(next_report - 1);
+        EXPECT_GE(since, 174 * kSecond);
+        EXPECT_LE(since, 176 * kSecond);
     }
 
     // One warning, to the ship that entered.
